The Editing Tools palette works properly only when both its colour-balance page and its tone page can be made. If one of them fails to be created, its heading and empty place stay on the background. Without the colour-balance page, F1 does nothing, although the tone page has help to show. Without the tone page, pressing Apply, or answering Yes on closing, gives the edits to the document but does not request a preview update.

Please make the palette complete with whichever page it has: no empty area, working help and an updated preview. With both pages present, nothing should change.

The constructor of CComboToolDlgFrm already accepts that a page can fail. Each page is made with new and then Create, and when Create returns false the page is deleted and its member pointer stays null. Everything after that is written with null checks, so the palette survives with one page. Surviving is not the same as working, though, and three things still assume that both pages exist.

The first is the layout. When Create fails for the balance page, the else branch only runs delete balance. Nothing tells the background, so the colour label and the empty balance place stay at the top, with the tone part below them. The same happens with the tone page: after delete tone, its label, separators and place remain between the balance page and the Apply button. The user sees a titled hole with no explanation.

The second is help. BindHelp takes the address of one page pointer, and the combined palette passes it &m_balancePage. The handlers read that pointer at the moment of the key press, which is right for a palette that gets its page late. Here, however, a null balance pointer means that the key event is skipped, even when m_tonePage is valid and could answer with ShowHelp.

The third is the preview. OnApply calls the balance page with ApplyToDocument(false) and the tone page with ApplyToDocument(true), so that there is one rebuild for both. The parameter is named updateView in the page's interface. If m_tonePage is null, the only call made passes false, and the rebuild is never requested. The Yes branch in OnClose has the same two calls and therefore the same fault. The document takes the colour balance, but the image in the views probably keeps the old colours until something else refreshes it.

For the preview, I want one helper, ApplyPages, used by both OnApply and OnClose. It passes !tone to the balance page and true to the tone page. With both pages that gives false and then true, exactly the present pair. With only the balance page it gives a single true, and with only the tone page a single true as now. Passing true to both would be simpler, but it would ask for two rebuilds in the usual case, which the comment in OnApply rules out.

For help, BindHelp should ask for a page instead of holding the address of one pointer. It takes a callable, findPage, and calls it on each request, so the late lookup that COnePagePalette depends on is preserved: its callable simply returns m_held. The combined palette returns m_balancePage when there is one and m_tonePage otherwise. I keep the balance page first on purpose, because with both pages F1 shows its help today and this work should not alter that. When findPage returns null, both handlers still call Skip.

For the layout, I fold away the part that belongs to the missing page. Its windows are hidden, whatever lies below moves up to the top edge of that part, and the background becomes shorter by the same distance. Hiding alone would leave a blank area of the same size. Destroying the windows would leave dangling pointers in the public members of CComboToolPage, so hiding is the safer choice. Hidden windows also keep their rectangles, which the fitting code still reads.

Another way would be to call FitBalancePlace or FitTonePlace with a height of zero. That would shrink the place but leave the heading above it, and it would give an odd size a special meaning. Separate functions, FoldBalancePart and FoldTonePart, say what happens. They can be local helpers, since they need only the background's public members, FindWindow for the colour label and the existing MoveBy, so the class declaration stays as it is.

Take an assumed layout: the colour label at y 10, the balance place at y 30, the first tone separator at y 140, the tone place at y 170 with height 90, the bottom separator at y 270, Apply at y 280, and a background 315 high. If the balance page cannot be made, the present code leaves the tone place at y 170 under an empty area. With the fold, the distance is 140 minus 10, which is 130. The tone place moves to y 40, the bottom separator to 140, Apply to 150, and the height becomes 185.

With the tone page missing in the same unfitted layout, the fold runs from y 140 to the bottom separator at y 270, again 130. The bottom separator lands at y 140, where the tone part began, so the balance page keeps the gap below it that the template gave it. Apply goes to y 150. In reality the balance place has been fitted before this point, which shifts these numbers, but the fold reads the current rectangles and so stays correct.

Order matters. The balance part has to be folded before the tone page is laid, because folding moves the tone place, and tone->SetSize copies that place's rectangle. Doing it in the else branch of the balance page satisfies this. If both pages fail, the two folds run one after the other, and what remains is the bottom separator and Apply near the top. FitToPage runs after all of this, so the window takes the folded size.

Width needs a decision too. FitTonePlace takes the larger of the page's width and the balance place's width, and that place may now be hidden. I leave it counted, because the background was drawn at least that wide: a hidden balance place 240 wide and a tone page 220 wide still give 240. Narrowing the background as well would mean resizing every separator for little gain. A comment there should explain why a hidden window influences the result.

Some windows may be absent from a template, and the members for them can be null. MoveBy already ignores a null window, and the helpers that hide windows and find a part's top edge should do the same. Without a bottom separator, the lower edge of the tone place can mark the end of the tone part. If a place needed for measuring is missing, the fold returns and leaves the background alone.

A test should build the palette with one page template unavailable. It should check that the missing page's heading and place are hidden, that the other part has moved by the expected distance, and that the window's client area matches the background. It should then change a value and press Apply, and check that a rebuild follows; the document keeps a render count that suits this. The same check belongs on closing with Yes. A test with both pages should pin the present positions, one rebuild per Apply, and help going to the balance page.

@@ -4,7 +4,9 @@
  * only when Create succeeds, so a null page means nothing to do. Edits wait in the pages:
  * ApplyToDocument passes them on, LoadFromDocument shows the document's values again. The combined
  * palette first stretches placeholders on a background panel to the real page sizes, then lays the
- * pages over them, and its one Apply button follows the pages' state events.
+ * pages over them, and its one Apply button follows the pages' state events. When one of its pages
+ * cannot be made, that page's part of the background is folded away, and help and the preview
+ * rebuild go to the page that is there.
  */
 #include "editor/BalanceTonePalettes.h"
 
@@ -23,27 +25,31 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// F1 in a palette asks for the help of its page.
-template <class Page>
-void BindHelp(wxWindow* window, Page* const* page)
-{
-    // The handlers keep the address of the page pointer, not its value: COnePagePalette binds
-    // before a page exists, and the destructors set the pointer to null.
-    window->Bind(wxEVT_CHAR_HOOK, [page](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE && *page) {
-            (*page)->ShowHelp();
+// F1 in a palette asks for the help of the page that findPage returns (null for none).
+template <class FindPage>
+void BindHelp(wxWindow* window, FindPage findPage)
+{
+    // The handlers look the page up at every request and keep no page pointer: COnePagePalette
+    // binds before a page exists, and the destructors set the pointers to null.
+    window->Bind(wxEVT_CHAR_HOOK, [findPage](wxKeyEvent& e) {
+        CPalettePage* page = nullptr;
+        if (e.GetKeyCode() == WXK_F1 && e.GetModifiers() == wxMOD_NONE)
+            page = findPage();
+        if (page) {
+            page->ShowHelp();
             // Without Skip the key ends here, so the same F1 press does not go on as an ordinary
             // key event.
             return;
         }
         e.Skip();
     });
-    window->Bind(wxEVT_HELP, [page](wxHelpEvent& e) {
-        if (*page)
-            (*page)->ShowHelp();
+    window->Bind(wxEVT_HELP, [findPage](wxHelpEvent& e) {
+        if (CPalettePage* page = findPage())
+            page->ShowHelp();
         else
             e.Skip();
     });
@@ -77,7 +83,7 @@
 {
     // Clears any children the window already has, since the page is to fill the client area alone.
     DestroyChildren();
-    BindHelp(this, &m_held);
+    BindHelp(this, [this] { return m_held; });
     Bind(wxEVT_CLOSE_WINDOW, &COnePagePalette::OnClose, this);
 }
 
@@ -243,6 +249,8 @@
         return;
     const wxRect b = m_placeBalance->GetRect();
     const wxRect t = m_placeTone->GetRect();
+    // A folded balance place is hidden but keeps its rectangle. Its width still counts, because
+    // the background was drawn at least that wide.
     const int width = std::max(w, b.width);
     m_placeTone->SetSize(t.x, t.y, width, h);
     // Measured against the wider of both places: if the balance place is already 240 wide and the
@@ -257,6 +265,87 @@
 }
 
 // ---- Editing Tools -------------------------------------------------------------------------
+
+namespace {
+
+// The background has three parts, from top to bottom: the balance part (colour label and balance
+// place), the tone part (tone separators, tone label and tone place) and the foot (bottom
+// separator and Apply). Folding a part hides its windows and moves everything below it up to the
+// part's top edge, so a page that could not be made leaves no empty place.
+
+// Top edge of a part: that of its place, or of the heading window that starts highest above it.
+int PartTop(const wxWindow* place, std::initializer_list<const wxWindow*> heading)
+{
+    int top = place->GetRect().y;
+    for (const wxWindow* w : heading) {
+        if (w)
+            top = std::min(top, w->GetRect().y);
+    }
+    return top;
+}
+
+int TonePartTop(const CComboToolPage* background)
+{
+    return PartTop(background->m_placeTone,
+                   {background->m_sepTone, background->m_labelTone, background->m_sepTone2});
+}
+
+void HideAll(std::initializer_list<wxWindow*> windows)
+{
+    for (wxWindow* w : windows) {
+        if (w)
+            w->Hide();
+    }
+}
+
+// Moves the windows up by dy pixels and makes the background shorter by as much.
+void CloseGap(wxWindow* background, std::initializer_list<wxWindow*> below, int dy)
+{
+    for (wxWindow* w : below)
+        MoveBy(w, 0, -dy, 0);
+    const wxSize size = background->GetSize();
+    background->SetSize(size.x, size.y - dy);
+}
+
+// The tone part and the foot move up to where the balance part began.
+void FoldBalancePart(CComboToolPage* background)
+{
+    if (!background->m_placeBalance || !background->m_placeTone)
+        return;
+    wxWindow* label = background->FindWindow(CComboToolPage::IDC_COMBO_COLOR_LABEL);
+    const int dy = TonePartTop(background) - PartTop(background->m_placeBalance, {label});
+    HideAll({label, background->m_placeBalance});
+    CloseGap(background,
+             {background->m_sepTone, background->m_labelTone, background->m_sepTone2,
+              background->m_placeTone, background->m_sepBottom, background->m_btnApply},
+             dy);
+}
+
+// The foot moves up to where the tone part began, which keeps the gap under the balance page.
+void FoldTonePart(CComboToolPage* background)
+{
+    if (!background->m_placeTone)
+        return;
+    // Without a bottom separator the tone part ends at the lower edge of its place.
+    const wxRect place = background->m_placeTone->GetRect();
+    const int end = background->m_sepBottom ? background->m_sepBottom->GetRect().y : place.y + place.height;
+    const int dy = end - TonePartTop(background);
+    HideAll({background->m_sepTone, background->m_labelTone, background->m_sepTone2,
+             background->m_placeTone});
+    CloseGap(background, {background->m_sepBottom, background->m_btnApply}, dy);
+}
+
+// Gives the edits of the pages that exist to the document. Only the last page asks for the
+// preview rebuild, so there is one rebuild whether the palette holds both pages or one.
+void ApplyPages(CPalettePage* balance, CPalettePage* tone)
+{
+    if (balance)
+        balance->ApplyToDocument(!tone);
+    if (tone)
+        tone->ApplyToDocument(true);
+}
+
+} // namespace
 
 CComboToolDlgFrm::CComboToolDlgFrm(CTweakFrame* frame, int which, const wxString& title,
                                    const wxString& placementName, bool closeBox)
@@ -283,6 +372,8 @@
         balance->SetSize(combo->m_placeBalance->GetRect());
     } else {
         delete balance;
+        // Folding moves the tone place too, so it must also come before the tone page is laid.
+        FoldBalancePart(combo);
     }
     auto* tone = new CTonePage(frame);
     if (tone->Create(combo, CTonePage::IDD_TONE_COMBO)) {
@@ -292,14 +383,21 @@
         tone->SetSize(combo->m_placeTone->GetRect());
     } else {
         delete tone;
-    }
-    // Only now has the background reached its final size, as both fits may have grown it.
+        FoldTonePart(combo);
+    }
+    // Only now has the background reached its final size: a fit may have grown it, and a folded
+    // part has made it shorter.
     FitToPage(this, combo);
     Reload(false);
     // The state event is bound only further down, so Apply gets its first state here.
     UpdateApply();
 
-    BindHelp(this, &m_balancePage);
+    // The balance page answers for the whole palette; the tone page does when it is alone.
+    BindHelp(this, [this]() -> CPalettePage* {
+        if (m_balancePage)
+            return m_balancePage;
+        return m_tonePage;
+    });
     Bind(EVT_PALETTE_PAGE_STATE, [this](wxCommandEvent&) { UpdateApply(); });
     // Button events from the pages also bubble up to this window, so only the background's own
     // Apply is handled and the others pass on.
@@ -357,11 +455,7 @@
     // When the profile check refuses, neither page is applied and the edits stay waiting.
     if (!doc || !doc->CheckPrinterProfile())
         return;
-    // One preview rebuild for both.
-    if (m_balancePage)
-        m_balancePage->ApplyToDocument(false);
-    if (m_tonePage)
-        m_tonePage->ApplyToDocument(true);
+    ApplyPages(m_balancePage, m_tonePage);
 }
 
 void CComboToolDlgFrm::OnClose(wxCloseEvent& event)
@@ -372,12 +466,8 @@
     }
     if (IsModified()) {
         const int answer = Ask(m_editorFrame, this, 5589, MB_YESNO | MB_ICONQUESTION);
-        if (answer == kTweakIdYes) {
-            if (m_balancePage)
-                m_balancePage->ApplyToDocument(false);
-            if (m_tonePage)
-                m_tonePage->ApplyToDocument(true);
-        }
+        if (answer == kTweakIdYes)
+            ApplyPages(m_balancePage, m_tonePage);
         // Runs for either answer: after Yes the pages show what the document now holds, after any
         // other answer the edits are dropped.
         Reload(false);
